DocXCopyDocumentAnoMerged treats every page as if it had annotations. A page without any is still loaded whole as a raster, passed to the burn step, coded again and written to the merged temporary file before it is uploaded. That file also gathers all pages of the copy, so a long colour document with one note needs a second full set of page images on disk.

Pages without annotations should be copied from the exported pages without that detour, and the merged file should hold only one page at a time. The copy must look the same, and undecodable pages must still fail it.

The loop in fill exports the annotation data of one page, loads it if there is any, and then always calls merge_page followed by upload_page. When DsaExportRawPage answers DSAERR_PAGE_FORMAT_NOT_AVAILABLE, the ak::Page simply stays empty and the same two calls run. So the code already knows that a page has nothing to burn, but it does not use that knowledge.

For such a page the work is considerable. merge_page reads the page whole into image.data, gives the raster to ak::BurnPage, and writes it to the merged container, where bilevel pages are coded as MMR. upload_page then selects the page in that container and reads it back. Apart from the upload itself, this only reproduces the image that the exported file already holds.

The merged container is opened once in copy_merged and each page is written at its own number, so it grows with every page. Take a ten-page RGB document of 2480 by 3508 pixels with three bytes per pixel and one annotated page. Each page is 26,099,520 bytes, so the merged file ends at about 261 million bytes of page data, next to the exported file of the same pages. With the new flow the merged file only ever holds the one annotated page, about 26 million bytes.

The obvious split is in fill: if annotations.Count() is 0, the page goes straight from the exported container to the document, otherwise it takes the burn route. I test the object count and not the export result, because annotation data that loads correctly but contains no objects gives the burn step nothing to draw either. Annotation data that LoadPage refuses must still return false before this decision, so that check stays ahead of it.

The simplest direct route would be to call upload_page on the exported container and do nothing else. I do not want that, because today's route has two side effects worth keeping. It derives the height from the decoded data instead of trusting the line count in the page's directory, and it fails when the page cannot be decoded or does not divide into whole lines. A page already stored as MMR would probably be handed over without being decoded, so damaged data or a wrong line count would slip into the new document unnoticed.

Therefore the direct route first measures the page. It decodes the page in blocks of kBlock bytes, adds up the sizes and throws the data away, then divides the total by the raster's stride. For a bilevel page 2480 pixels wide, with rows packed to 310 bytes, 1,087,480 decoded bytes give 3508 lines. If the total were 1,087,500 bytes, the division would still give 3508, but the product would not match the total and the copy would fail, exactly as the size check in merge_page behaves. The measured count then replaces the directory's count in the PageShape used for the upload.

Measuring costs one decoding pass, which the present code also pays. What disappears is the raster in memory, the call to BurnPage, the coding into the merged file and the write to disk. Memory for an unannotated page then no longer depends on the page's size as far as this file's own buffers are concerned, since one block is enough.

Measuring, reading a whole raster and uploading all need the same loop: start the read, fetch a block, stop at length 0, hand the block on, end the read. That loop exists twice at present, in read_all and in upload_page, and a third copy would be hard to justify. I put it into one small template that takes a callable, so that the three users differ only in what they do with a block. In upload_page a failed start of the read must still lead to DsaEndImage, and it does, because the helper only returns false and DsaEndImage runs afterwards in either case.

The choice of raster kind and raw encoding is also needed both for measuring and for merging, so it moves out of merge_page into a helper. The mapping stays as it is: IMG_ENC_GRAY8 and IMG_ENC_RGB24 are read as they are, and anything else is read as IMG_ENC_BILEVEL. merge_page then only has to decide that bilevel pages are stored as IMG_ENC_MMR and that the other two kinds keep their raw encoding.

upload_page can no longer assume that the page number in the container equals the page number in the document. For an annotated page the container number is now 1, while the document page may be, say, 7. I let the callers select the page and pass its PageShape, so upload_page needs just the target page number. This also lets the measured line count reach DsaInitializeWriteImage without a special case. The second read of the selected page relies on InitializePageRead starting again at the beginning of the page data, which is what the container's interface describes.

For annotated pages I open the merged container anew each time with the mode 0x1002, which creates or empties the file. Deleting the previous page inside a container that stays open would be an alternative, but DeletePage is described as removing the page from the chain, which probably does not give the space back. Skipping pages in one growing container is no option with the present numbering, since a page may be written at most one position past the current count. A local Container closes the file at the end of each page, and the TempFile in copy_merged still removes it at the end.

A caller can notice two small differences. The pixels, size and resolution of an unannotated page stay the same, but if that page is already stored as MMR, the copy probably receives the coded data as the source has it and not a fresh coding, so its byte size may differ slightly. Also, a merged file that cannot be opened now fails the copy only if some page has annotations. The result codes and the discarding of the new document after a failure are untouched. The desktop viewer, which makes its burned copy through this same call, needs no change.

The order of work inside copy_merged hardly moves. The exported pages are still opened and counted before anything is created, and fill still stops at the first page that fails. Only the opening of the merged container leaves that condition, since it now belongs to the single annotated page.

A test should copy a document in which an annotated page stands between two unannotated ones, because that is where the container position and the document page differ. It should check the page count, the dimensions and the decoded pixels of all three pages, and that the middle one shows the mark. Useful additions are a page whose annotation data holds no objects, one grey and one RGB page without annotations, and a page with damaged image data and no annotations, which must still give 11.

@@ -1,7 +1,8 @@
 // The copy with annotations merged in: the source's pages and, page by page,
-// its annotation data are exported into temporary files; each page image
-// gets its annotations burned in and goes into a merged page-image file,
-// from which the new document's page is uploaded in its stored encoding.
+// its annotation data are exported into temporary files. A page with
+// annotations gets them burned in and goes through a merged page-image file
+// of that one page, from which the new document's page is uploaded; a page
+// without any is uploaded straight from the exported pages.
 #include "pageops/pageops.h"
 
 #include "osglue/boundary.h"
@@ -68,14 +69,16 @@
            f.GetPageDimensions(s.width, s.lines) && f.GetPageResolution(s.unit, s.x, s.y);
 }
 
-// Reads the selected page whole in `encoding` and `order`.
-bool read_all(ImgXFile& f, IMG_ENCODING encoding, IMG_BIT_ORDER order, std::vector<uint8_t>& out) {
+// Reads the selected page whole in `encoding` and `order` and hands it block
+// by block to `take(data, length)`; false when a read fails or `take` does.
+template <typename Take>
+bool read_blocks(ImgXFile& f, IMG_ENCODING encoding, IMG_BIT_ORDER order, Take take) {
     int err = 0;
     if (!f.InitializePageRead(encoding, order, err))
         return false;
     uint8_t block[kBlock];
     bool ok = true;
-    for (;;) {
+    while (ok) {
         uint32_t got = 0;
         if (!f.ReadPageData(block, kBlock, got, err)) {
             ok = false;
@@ -83,34 +86,69 @@
         }
         if (got == 0)
             break;
-        out.insert(out.end(), block, block + got);
+        ok = take(block, got);
     }
     f.EndPageRead(err);
     return ok;
 }
 
-// Page `page` of `pages` with `annotations` burned in, appended to `merged`
-// as page `page`: bilevel pages as MMR, grey and colour pages as they are.
+// Reads the selected page whole into `out`.
+bool read_all(ImgXFile& f, IMG_ENCODING encoding, IMG_BIT_ORDER order, std::vector<uint8_t>& out) {
+    return read_blocks(f, encoding, order, [&](const uint8_t* data, uint32_t n) {
+        out.insert(out.end(), data, data + n);
+        return true;
+    });
+}
+
+// Gives `image` the kind and width of a page of shape `s` and returns the
+// encoding its lines are read in: grey and RGB as they are, anything else
+// bilevel.
+IMG_ENCODING shape_raster(const PageShape& s, ak::Raster& image) {
+    image.width = s.width;
+    switch (s.encoding & IMG_ENC_BASE_MASK) {
+    case IMG_ENC_GRAY8:
+        image.kind = ak::Raster::kGrey;
+        return IMG_ENC_GRAY8;
+    case IMG_ENC_RGB24:
+        image.kind = ak::Raster::kRgb;
+        return IMG_ENC_RGB24;
+    default:
+        image.kind = ak::Raster::kBilevel;
+        return IMG_ENC_BILEVEL;
+    }
+}
+
+// Selects page `page` and decodes it block by block without keeping it: `s`
+// gets its shape, with the line count that the data really holds. False for
+// a page that does not decode into whole lines.
+bool measure_page(ImgXFile& f, uint32_t page, PageShape& s) {
+    if (!select(f, page, s) || s.width == 0)
+        return false;
+    ak::Raster image;
+    const IMG_ENCODING raw = shape_raster(s, image);
+    size_t size = 0;
+    if (!read_blocks(f, raw, IMG_BO_MSB_FIRST, [&](const uint8_t*, uint32_t n) {
+            size += n;
+            return true;
+        }))
+        return false;
+    const size_t stride = image.Stride();
+    s.lines = uint32_t(size / stride);
+    return s.lines != 0 && size == stride * s.lines;
+}
+
+// Page `page` of `pages` with `annotations` burned in, written to the empty
+// `merged` as its page 1: bilevel pages as MMR, grey and colour pages as
+// they are.
 bool merge_page(ImgXFile& pages, uint32_t page, const ak::Page& annotations, ImgXFile& merged) {
     PageShape s;
     if (!select(pages, page, s) || s.width == 0)
         return false;
     ak::Raster image;
-    IMG_ENCODING raw = IMG_ENC_BILEVEL, stored = IMG_ENC_MMR;
-    switch (s.encoding & IMG_ENC_BASE_MASK) {
-    case IMG_ENC_GRAY8:
-        image.kind = ak::Raster::kGrey;
-        raw = stored = IMG_ENC_GRAY8;
-        break;
-    case IMG_ENC_RGB24:
-        image.kind = ak::Raster::kRgb;
-        raw = stored = IMG_ENC_RGB24;
-        break;
-    default:
-        image.kind = ak::Raster::kBilevel;
-        break;
-    }
-    image.width = s.width;
+    const IMG_ENCODING raw = shape_raster(s, image);
+    IMG_ENCODING stored = raw;
+    if (raw == IMG_ENC_BILEVEL)
+        stored = IMG_ENC_MMR;
     if (!read_all(pages, raw, IMG_BO_MSB_FIRST, image.data))
         return false;
     const size_t stride = image.Stride();
@@ -122,7 +160,7 @@
     if (ak::BurnPage(annotations, image, true) != ak::kOk)
         return false;
     int err = 0;
-    if (!merged.InitializePageWrite(page, raw, stored, s.width, image.height, s.unit, s.x, s.y,
+    if (!merged.InitializePageWrite(1, raw, stored, s.width, image.height, s.unit, s.x, s.y,
                                     IMG_BO_MSB_FIRST, IMG_BO_MSB_FIRST, err))
         return false;
     bool ok = true;
@@ -139,13 +177,10 @@
     return unit == IMG_RES_CENTIMETER ? value / 10 : value;
 }
 
-// Uploads page `page` of the merged file as page `page` of the document, in
-// its stored encoding: grey 263 and RGB 266 most significant bit first,
-// anything else as MMR least significant bit first.
-bool upload_page(DsaDocHandle* doc, ImgXFile& merged, uint32_t page) {
-    PageShape s;
-    if (!select(merged, page, s))
-        return false;
+// Uploads the selected page of `f`, which has the shape `s`, as page `page`
+// of the document: grey 263 and RGB 266 most significant bit first, anything
+// else as MMR least significant bit first.
+bool upload_page(DsaDocHandle* doc, ImgXFile& f, const PageShape& s, uint32_t page) {
     uint32_t kind = DSA_FMT_MMR;
     IMG_ENCODING want = IMG_ENC_MMR;
     IMG_BIT_ORDER order = IMG_BO_LSB_FIRST;
@@ -162,26 +197,34 @@
                                 write_resolution(s.unit, s.x), write_resolution(s.unit, s.y),
                                 kind) != 0)
         return false;
-    int err = 0;
-    bool ok = merged.InitializePageRead(want, order, err) != 0;
-    uint8_t block[kBlock];
-    while (ok) {
-        uint32_t got = 0;
-        if (!merged.ReadPageData(block, kBlock, got, err)) {
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        ok = DsaWriteImageData(doc, block, uint16_t(got)) == 0;
-    }
-    merged.EndPageRead(err);
+    const bool ok = read_blocks(f, want, order, [&](const uint8_t* data, uint32_t n) {
+        return DsaWriteImageData(doc, data, uint16_t(n)) == 0;
+    });
     return DsaEndImage(doc) == 0 && ok;
+}
+
+// Copies page `page` of `pages`, which has no annotations, as page `page` of
+// the document, without a raster of it and without the merged file.
+bool copy_plain(DsaDocHandle* doc, ImgXFile& pages, uint32_t page) {
+    PageShape s;
+    return measure_page(pages, page, s) && upload_page(doc, pages, s, page);
+}
+
+// Copies page `page` of `pages` with `annotations` burned in as page `page`
+// of the document, through a merged file emptied for it.
+bool copy_burned(DsaDocHandle* doc, ImgXFile& pages, uint32_t page, const ak::Page& annotations,
+                 const TempFile& merged_file) {
+    Container merged;
+    PageShape s;
+    int err = 0;
+    return merged.file.Open(merged_file.path(), 0x1002, err) &&
+           merge_page(pages, page, annotations, merged.file) && select(merged.file, 1, s) &&
+           upload_page(doc, merged.file, s, page);
 }
 
 // Fills the new document page by page; false at the first failure.
 bool fill(DsaDocHandle* doc, uint32_t id, ImgXFile& pages, uint32_t count,
-          const TempFile& annotation, ImgXFile& merged) {
+          const TempFile& annotation, const TempFile& merged) {
     for (uint32_t p = 1; p <= count; ++p) {
         ak::Page annotations;
         DsaResult r = DsaExportRawPage(id, p, annotation.path(), DSA_FMT_ANNOTATION);
@@ -192,7 +235,10 @@
         } else if (r != DSAERR_PAGE_FORMAT_NOT_AVAILABLE) {
             return false;
         }
-        if (!merge_page(pages, p, annotations, merged) || !upload_page(doc, merged, p))
+        const bool copied = annotations.Count() == 0
+                                ? copy_plain(doc, pages, p)
+                                : copy_burned(doc, pages, p, annotations, merged);
+        if (!copied)
             return false;
     }
     return true;
@@ -207,11 +253,11 @@
     ::unlink(pages_file.path());
     if (DsaExportRawFile(id, pages_file.path(), DSA_FMT_IMAGE_FILE) != 0)
         return DOCX_FAILED;
-    Container pages, merged;
+    Container pages;
     int err = 0;
     uint32_t count = 0;
     if (!pages.file.Open(pages_file.path(), 0, err) || !pages.file.GetPageCount(count) ||
-        count == 0 || !merged.file.Open(merged_file.path(), 0x1002, err))
+        count == 0)
         return DOCX_FAILED;
     DsaDocumentRecord record{};
     if (DsaReadDocumentAttributes(id, &record, nullptr) != 0)
@@ -224,7 +270,7 @@
     DsaDocHandle* doc = nullptr;
     if (DsaCreateDocument(&doc) != 0)
         return DOCX_FAILED;
-    if (!fill(doc, id, pages.file, count, annotation_file, merged.file) ||
+    if (!fill(doc, id, pages.file, count, annotation_file, merged_file) ||
         DsaCatalogDocument(doc, folder_id, &record, new_id) != 0) {
         DsaClose(doc); // the new document goes with its handle
         return DOCX_FAILED;
